CursorFollowSharedStaff goes through dst's staff list from the start again for every staff of src that it tries. When a structural edit removes or replaces many staves of a large score, the work therefore grows with the product of the two staff counts, just to place three cursor rows. It also lists src's staves when dst has none to match. Please make the search cheap for long runs of staves without a match, and skip listing src when dst is empty. The usual quick match should stay as light as it is, and the staff chosen must be the same in every case.

CursorFollowSharedStaff looks for a staff of dst that shares its stream with src, starting at the staff of src's row 0 and wrapping around. For each candidate it takes the stream handle out of theirs and runs std::find_if over own. A miss costs a comparison with every entry of own, and the next candidate starts that scan from the beginning. With n staves in dst and m misses, the misses alone cost n times m comparisons.

In the good case this does not matter. If row 0's staff of src is still in dst, the first scan finds it. The cost appears when the staff is gone together with many staves after it, for example after a long part is removed, and it is worst when the two headers share no stream at all. I know the function is used between the spare and the current header, and between the current and the previous one. It therefore probably runs around structural edits, which is exactly when staves disappear.

Suppose dst lists 1,000 staves, and the 200 staves of src from the starting point onwards are missing from it. The present loop makes 200 times 1,000, or 200,000, comparisons before it reaches the first shared staff, and then up to 1,000 more to find that one. The handles in own do not change during the call, so nearly all of this repeats work already done.

A table from stream handle to staff address removes the repetition, because each later candidate becomes a single hash lookup. Building it is not free, though: std::unordered_map allocates a node per staff and hashes every handle, which should cost clearly more than one pass over a compact vector. Building it on every call would slow down the usual case, where the first or second candidate matches. I therefore scan for the first 8 lookups and build the table only at the ninth. The limit of 8 is a judgement, not a measured optimum. It lets the removal of a few staves finish without a table, and it caps the scanning at 8 passes over own.

With the same 1,000 and 200 staves, the new code makes 8 scans, which is 8,000 comparisons, then inserts 1,000 entries and does 193 table lookups: the remaining 192 misses and the one hit. For the small example in the loop's comment nothing of substance changes. There src lists A, B, C with row 0 on B, and dst has only A. B and C miss, the index wraps to A, and all three lookups are scans, so no table is built and A is found as before.

The order of the search must not change, because it decides which staff the rows land on. I keep the loop over src, with its start and its modulo, and replace only the way one handle is looked up. The other order that has to survive is the one inside own: std::find_if returns the first entry with the handle. The table is filled in list order with emplace, which leaves an existing key alone, so a stream that is listed twice still gives its first address. A sorted vector with binary search would also work, but it would need a stable sort or a tie-break on position to keep that property, and I see no gain that pays for it.

A tempting shortcut is to look up row 0's staff handle of src directly in own and list src only after a miss. I leave that out, because it could change the result: if the cursor row held a handle that src no longer lists, the shortcut could follow that handle instead of searching src's own staves. Avoiding one walk of src is not worth a different answer in such a case.

There is one walk of src that can go safely. When own is empty, no handle can match, and found keeps the zeros it is initialised with. At present ScoreListStaves(src) still runs, and the loop then asks an empty list about each staff. With an empty theirs the loop body never executes, so the same zero position is used and the modulo is still never reached with a size of 0.

The lookup state lives in a small class in an unnamed namespace, so nothing outside the file sees it. It refers to own and stores pointers to its elements. That is safe because own is a const local vector declared before the finder, so it is neither resized nor destroyed while the finder is in use. The only new dependency is the standard header unordered_map.

A test should pin down the chosen staff on both sides of the limit of 8. One case removes a single staff and expects the rows on the next shared one. Another has more than 8 missing staves before the first shared one, so that the answer comes from the table. A third has a dst without staves, and should expect whatever the function returns for that case today.

@@ -4,18 +4,62 @@
  * systems, and a system its staves, with row 3 of the source as the reading position. Only the
  * outermost call uses the caller's `where`; everything below is appended with kNextIndex. Since
  * the stream handles are the same in both headers, CursorFollowSharedStaff can find a staff again
- * by handle even when its indexes differ.
+ * by handle even when its indexes differ. It scans dst's staves for the first few handles and turns
+ * to a table of them when those are all gone, so a large removed part does not slow it down.
  */
 #include "score/model/score_header_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "score/model/block_cursor.h"
 #include "score/model/score_staff_list.h"
 #include "score/model/score_store.h"
 #include "score/model/undo_journal.h"
+
+namespace {
+
+// Finds the staves of one list by stream handle, for CursorFollowSharedStaff. The staff wanted is
+// mostly among the first asked for, so the first lookups scan the list; the table, which costs more
+// to build than a scan, is made only when further lookups follow. The list must outlive the finder.
+class SharedStaffFinder {
+ public:
+  explicit SharedStaffFinder(const std::vector<StaffAddress>& staves) : staves_(staves) {}
+
+  // The first staff in list order with the stream; nullptr when the list has none.
+  const StaffAddress* Find(HMEM stream) {
+    if (scans_ < kMaxScans) {
+      ++scans_;
+      return Scan(stream);
+    }
+    if (byStream_.empty()) BuildTable();
+    const auto entry = byStream_.find(stream);
+    return entry == byStream_.end() ? nullptr : entry->second;
+  }
+
+ private:
+  static constexpr int kMaxScans = 8;
+
+  const StaffAddress* Scan(HMEM stream) const {
+    const auto match =
+        std::find_if(staves_.begin(), staves_.end(), [&](const StaffAddress& a) { return a.stream == stream; });
+    return match == staves_.end() ? nullptr : &*match;
+  }
+
+  void BuildTable() {
+    byStream_.reserve(staves_.size());
+    // emplace leaves an existing entry alone, so a stream listed twice gives the same staff as Scan.
+    for (const StaffAddress& a : staves_) byStream_.emplace(a.stream, &a);
+  }
+
+  const std::vector<StaffAddress>& staves_;
+  std::unordered_map<HMEM, const StaffAddress*> byStream_;
+  int scans_ = 0;
+};
+
+}  // namespace
 
 int StoreCopyGlobalBlock(HMEM* outHandle, uint8_t** outPointer, HMEM srcHandle, const uint8_t* srcPointer,
                          size_t size) {
@@ -124,7 +168,8 @@
 int CursorFollowSharedStaff(ScoreHeader* dst, ScoreHeader* src) {
   if (!dst || !src) return 0;
   const std::vector<StaffAddress> own = ScoreListStaves(dst);
-  const std::vector<StaffAddress> theirs = ScoreListStaves(src);
+  // Without staves in dst nothing can be shared, so src is not walked and the search below is empty.
+  const std::vector<StaffAddress> theirs = own.empty() ? std::vector<StaffAddress>{} : ScoreListStaves(src);
   // Start at src's row 0 staff; staves before it are searched last.
   const BlockCursor& at = src->rows[0];
   size_t start = 0;
@@ -139,11 +184,10 @@
   CursorPosition found{};
   // Example: src lists A, B, C with row 0 on B, and dst has only A. B and C are tried without a
   // match, then (1 + 2) % 3 = 0 wraps to A. An empty list never reaches the modulo.
+  SharedStaffFinder finder(own);
   for (size_t k = 0; k < theirs.size(); ++k) {
-    const HMEM stream = theirs[(start + k) % theirs.size()].stream;
-    const auto match =
-        std::find_if(own.begin(), own.end(), [&](const StaffAddress& a) { return a.stream == stream; });
-    if (match == own.end()) continue;
+    const StaffAddress* match = finder.Find(theirs[(start + k) % theirs.size()].stream);
+    if (!match) continue;
     found.part = match->part;
     found.page = match->page;
     found.system = match->system;
